The probe can list, press and listen, but it cannot tell what a screen reader finds under the mouse pointer. Add `reader-probe hit X Y`, which takes client-area coordinates and prints the number and name of what the installer reports there, so that hit testing can be checked from another process.

The usage line offers three commands: `list`, `press CHILD` and `listen SECONDS`. All of them start from the whole window or from a child number that the caller already knows. A screen reader that follows the mouse works the other way round: it has a point and asks the object what is there through `accHitTest`. None of the three commands takes a point, so a wrong answer from the installer's hit testing would go unnoticed here.

I want to ask the installer itself. The alternative is to compare the point with each child's reported rectangle, but that would only test the probe's own arithmetic and would miss a disagreement between `accHitTest` and the locations. The caller gives client coordinates, because screen coordinates would change with the window's position. `accHitTest` expects screen coordinates, so the point goes through `ClientToScreen` first.

The result needs some care. `accHitTest` returns `S_FALSE` when the point is outside the object, so a `FAILED` check is not enough and I compare with `S_OK`. The answer can also arrive as an object instead of a number. The other commands work with numbered children, so I accept only `VT_I4` and clear the variant otherwise, which releases any object it holds. Both cases print "nothing there" and exit with 1, and the header comment has to mention that new reason for exit code 1. Child number 0 is the client object itself, which is a valid answer for a point on empty background, so it is printed with its name and counts as success.

Today `reader-probe hit 40 60` matches no command and is bad usage, which the header comment gives as exit code 2. With the new command and a client area that starts at 100,200 on the screen, the probe asks about 140,260. If the installer answers with child 3 named "Install", the output is `3 «Install»` and the exit code is 0. A test should pin down a point inside a known control, a point on the background and a point well outside the window.

@@ -4,9 +4,11 @@
 // presses one through its default action.
 // Or listens, for a number of seconds, to the events that make a reader speak
 // (name, value and state changes of the window's children), one per line.
+// Or tells which child the window reports at a point of its client area.
 // Usage: reader-probe list | reader-probe press CHILD | reader-probe listen SECONDS
-// Exit code 0 when done, 1 when the window or its object is missing or the press
-// is refused, 2 on bad usage.
+//        | reader-probe hit X Y
+// Exit code 0 when done, 1 when the window or its object is missing, the press
+// is refused or nothing is at the point, 2 on bad usage.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -129,6 +131,24 @@
     return 0;
 }
 
+int hit(HWND window, IAccessible* acc, int x, int y)
+{
+    POINT at{x, y};
+    ClientToScreen(window, &at);
+    VARIANT found;
+    VariantInit(&found);
+    // S_FALSE means outside the object; child 0 is the client area itself.
+    if (acc->accHitTest(at.x, at.y, &found) != S_OK || found.vt != VT_I4) {
+        VariantClear(&found);
+        out("nothing there");
+        return 1;
+    }
+    BSTR name = nullptr;
+    acc->get_accName(child(found.lVal), &name);
+    out(std::to_string(found.lVal) + " «" + take(name) + "»");
+    return 0;
+}
+
 HWND watched = nullptr;
 IAccessible* watchedObject = nullptr;
 
@@ -201,6 +221,8 @@
         status = list(window, acc);
     } else if (command == "listen" && argc == 3) {
         status = listen(window, acc, std::atoi(argv[2]));
+    } else if (command == "hit" && argc == 4) {
+        status = hit(window, acc, std::atoi(argv[2]), std::atoi(argv[3]));
     } else if (command == "press" && argc == 3) {
         hr = acc->accDoDefaultAction(child(std::atol(argv[2])));
         char text[64];
